When a check in the analysis-table window test fails inside a loop, the report often does not say which input caused it. This affects the bad issue texts, the option buttons, the leftover cell colours and the tabs of the size test. One refused issue text that goes wrong also hides the other texts and the rest of the range checks. The export test reports a failed export as a mismatch of bytes and accepts a blank error box. Failures here should name the case, cell, button, tab or file concerned, and no existing check may be lost.

The purpose of a test failure is to tell the reader what broke, and several checks here fall short of that. They are correct as conditions, but they sit in loops or behind helpers, so the output holds the text of the expression and a line number but not the iteration. Someone then has to run the test again under a debugger to find out which iteration was involved.

The clearest case is the block of refused issue texts in `rangeChecks`. It walks an array of three `Bad` records through the same four checks. `QCOMPARE` returns from the test function at the first failure, so a problem with the first record means that the other two are never tried. The checks that follow, starting with the range 2025001 to 2025009 that has no draw, do not run either.

Take the record with end text "2147483648", which is one above the largest 32-bit int. Suppose the window stopped refusing it. Under the present lines `rangeChecks` fails on the comparison of the number of message boxes, actual 0 against expected 1, and the line is shared by all three records. Nothing in the report tells the reader whether the letter, the long number or the int limit is at fault.

Qt Test already has the right tool for this, a data-driven test, and the file uses one for the screen sizes. I move the three records into `aTextNoIssueCanHaveIsRefused_data` and give each row a tag. The same fault is then reported against the row "end one above the largest int", while the other two rows still run and give their own results. `rangeChecks` goes straight on from the end-before-start case to the range without a draw.

I could instead keep the loop and attach the record's texts to each check with `QVERIFY2`. That would name the record, but it would still stop at the first bad one, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Separate rows solve both problems, and the comparisons stay as they are.

Each row needs its own window, because the tests share no state. The new test stores the same thirty draws, shows the window and waits until it is active, since the focus check depends on that. It also confirms that the grid starts with 31 rows, so that the later comparison with 31 really means that the table was kept. The `Bad` record holds a pointer to the box, which cannot exist before the window does, so the data row holds the box's object name and the test looks the box up.

Enter must still be pressed in the box that is not at fault. If it were pressed in the faulty one, the focus check would pass without the window doing anything. I keep that rule by choosing the other box from the start and end pair. The checks for exactly one box, its text, the focus and the row count all carry over, so nothing is loosened.

The leftover-colour loop has the same weakness on a larger scale. It visits columns 0 to 14 of every data row and makes three plain `QVERIFY` calls per cell. If switching analyses left the bold mark on row 1, column 8, the present report only says that `!g.cellBold(r, c)` returned false. With the new lines it adds "row 1 column 8 is still bold". The conditions themselves do not change.

The loop over the option buttons compares `isEnabled()` with the registry's `has(i)`. A mismatch prints two booleans and no index, and there are thirty buttons. I replace it with a `QVERIFY2` of the same equality whose message gives the button's name and the direction of the mismatch, for example "Option1_12 is enabled without a builder". The two booleans are no longer printed, but the direction in the message says the same thing.

In the export test, the order of the checks hides the cause. The bytes of the file are compared before the message box text. If the export could not write the file, the reader sees an empty array against the expected bytes, and the box that probably explains the failure is never looked at. Checking the text first puts the program's own explanation into the report, and the byte comparison still follows unchanged.

`fileBytes` adds to that confusion, because a file that cannot be opened and a file that is really empty both come back as an empty array. I keep the empty result, since the comparison then fails as it should, and let the helper print a warning with the path and the system's error text. The alternative is an optional return value, which would make the caller unwrap it for no further gain. The warning appears only when the open fails, so a passing run prints nothing new.

The last part of the export test hands the window a folder as the target file, and the result of `mkpath` is ignored there. If the folder could not be created, the export might write an ordinary file and the test would blame the window for reporting success. Checking `mkpath` makes that a failure of the setup, with the path in the message. The present check on the box also accepts any text other than the done message, even a blank one. `ExportGridFile` promises that the user is told when the file cannot be written, so I also require a text that is not blank. I do not pin the wording, because that promise does not fix it.

In the size test, the two checks made for each tab do not say which tab was showing. The size is already in the data tag, so only the tab number is missing. I put it into both messages, so a control that cannot be reached is reported together with its tab, and so is an area that scrolls.

All of this stays inside the test file and asks nothing new of the window, apart from the text that is not blank. What has to hold afterwards is that every earlier condition is still evaluated, and that the three refused texts each pass in a fresh window. The second point should follow from the old loop, because its checks did not depend on the order of the records, but running each row on its own is the way to confirm it.

@@ -89,11 +89,15 @@
 }
 
 // An unopenable file gives an empty array, which then fails the comparison with the expected bytes
-// rather than crashing.
+// rather than crashing; the warning tells it from a file that is really empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -138,7 +142,11 @@
         QCOMPARE(box(w, "cboHot")->count(), 7);
         // Only analyses that have a builder can be chosen.
         for (int i = 0; i < frmAnaGrid::kOptions; ++i)
-            QCOMPARE(option(w, i)->isEnabled(), ana::AnalysisRegistry::instance().has(i));
+            QVERIFY2(option(w, i)->isEnabled() == ana::AnalysisRegistry::instance().has(i),
+                     qPrintable(QStringLiteral("Option1_%1 is %2")
+                                    .arg(i)
+                                    .arg(option(w, i)->isEnabled() ? QStringLiteral("enabled without a builder")
+                                                                   : QStringLiteral("disabled despite its builder"))));
         QVERIFY(option(w, 0)->isEnabled());
         QCOMPARE(option(w, 0)->objectName(), QStringLiteral("Option1_0"));
     }
@@ -206,31 +214,6 @@
         QTRY_COMPARE(QApplication::focusWidget(), box(w, "txtEnd"));
         QCOMPARE(grid(w)->rows(), 31);
 
-        // Texts no issue can have: a message and the focus, no build.
-        struct Bad
-        {
-            const char* start;
-            const char* end;
-            QComboBox* focus;
-            const char* message;
-        };
-        // A letter inside an issue, an end too long for an int, and 2147483648, one above the
-        // largest 32-bit int; each names the box that should get the focus.
-        const Bad bad[] = {{"20240a1", "2024005", box(w, "txtStart"), "请输入正确的期号"},
-                           {"2024001", "99999999999", box(w, "txtEnd"), "请输入正确的期号"},
-                           {"2024001", "2147483648", box(w, "txtEnd"), "请输入正确的期号"}};
-        for (const Bad& b : bad) {
-            box(w, "txtStart")->setEditText(QString::fromLatin1(b.start));
-            box(w, "txtEnd")->setEditText(QString::fromLatin1(b.end));
-            MessageBox::clearShown();
-            // Enter in the other box, so the focus has to move to the wrong one.
-            enter(b.focus == box(w, "txtStart") ? box(w, "txtEnd") : box(w, "txtStart"));
-            QCOMPARE(MessageBox::shown().size(), std::size_t(1));
-            QCOMPARE(MessageBox::lastText(), QString::fromUtf8(b.message));
-            QTRY_COMPARE(QApplication::focusWidget(), b.focus);
-            QCOMPARE(grid(w)->rows(), 31);
-        }
-
         // A range between two issues without a draw.
         box(w, "txtStart")->setEditText(QStringLiteral("2025001"));
         box(w, "txtEnd")->setEditText(QStringLiteral("2025009"));
@@ -253,6 +236,49 @@
         enter(box(w, "txtStart"));
         QCOMPARE(box(w, "txtStart")->currentText(), QStringLiteral("2024001"));
         QCOMPARE(box(w, "txtEnd")->currentText(), QStringLiteral("2024030"));
+        QCOMPARE(grid(w)->rows(), 31);
+    }
+
+    void aTextNoIssueCanHaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The object name of the box at fault, which should get the focus.
+        QTest::addColumn<QString>("wrongBox");
+        QTest::newRow("letter inside the start")
+            << QStringLiteral("20240a1") << QStringLiteral("2024005") << QStringLiteral("txtStart");
+        QTest::newRow("end too long for an int")
+            << QStringLiteral("2024001") << QStringLiteral("99999999999") << QStringLiteral("txtEnd");
+        // 2147483648, where the largest 32-bit int is 2147483647.
+        QTest::newRow("end one above the largest int")
+            << QStringLiteral("2024001") << QStringLiteral("2147483648") << QStringLiteral("txtEnd");
+    }
+
+    void aTextNoIssueCanHaveIsRefused()
+    {
+        // A message and the focus, no build. One run for each text, so a failure names the text and
+        // the others are still tried.
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, wrongBox);
+        storeDraws(numbers(30));
+        frmAnaGrid w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(grid(w)->rows(), 31);
+
+        QComboBox* startBox = box(w, "txtStart");
+        QComboBox* endBox = box(w, "txtEnd");
+        QComboBox* wrong = control<QComboBox>(w, wrongBox);
+        startBox->setEditText(start);
+        endBox->setEditText(end);
+        MessageBox::clearShown();
+        // Enter in the other box, so the focus has to move to the wrong one.
+        enter(wrong == startBox ? endBox : startBox);
+        QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("请输入正确的期号"));
+        QTRY_COMPARE(QApplication::focusWidget(), wrong);
         QCOMPARE(grid(w)->rows(), 31);
     }
 
@@ -334,9 +360,10 @@
         QCOMPARE(g.cols(), 16);
         for (int r = 1; r < g.rows(); ++r)
             for (int c = 0; c < 15; ++c) {
-                QVERIFY(!g.cellBackColor(r, c));
-                QVERIFY(!g.cellForeColor(r, c));
-                QVERIFY(!g.cellBold(r, c));
+                const QString cell = QStringLiteral("row %1 column %2").arg(r).arg(c);
+                QVERIFY2(!g.cellBackColor(r, c), qPrintable(cell + QStringLiteral(" still has a back colour")));
+                QVERIFY2(!g.cellForeColor(r, c), qPrintable(cell + QStringLiteral(" still has a text colour")));
+                QVERIFY2(!g.cellBold(r, c), qPrintable(cell + QStringLiteral(" is still bold")));
             }
         // The one colour option 18 sets itself survives in column 15 of the "999" row.
         QCOMPARE(g.cellForeColor(2, 15), std::optional<QRgb>(ana::RedText)); // 豹子
@@ -361,10 +388,11 @@
         MessageBox::clearShown();
         FileDialog::setNextFileName(path);
         press(w, "export");
+        // The message comes first: if the export failed, its text can say why, the bytes cannot.
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("导出完成！"));
         // Each cell is followed by a tab and each row ends in CR LF; the leading space of " 1" and
         // the space in the header "a " are dropped.
         QCOMPARE(fileBytes(path), QByteArray("a\tb\t\r\n1\t2\t\r\n\tx\t\r\n"));
-        QCOMPARE(MessageBox::lastText(), QStringLiteral("导出完成！"));
         // The dialog opens in the program's data folder.
         QCOMPARE(FileDialog::lastDirectory(), QDir(testenv::programDir()).filePath(QStringLiteral("data")));
 
@@ -377,11 +405,15 @@
 
         // A file that cannot be written is reported, never as done.
         const QString dirPath = QDir(testenv::programDir()).filePath(QStringLiteral("adir"));
-        QDir().mkpath(dirPath);
+        // Without the folder the export could write a plain file of that name and rightly succeed.
+        QVERIFY2(QDir().mkpath(dirPath), qPrintable(QStringLiteral("cannot create the folder %1").arg(dirPath)));
         FileDialog::setNextFileName(dirPath);
         press(w, "export");
         QCOMPARE(MessageBox::shown().size(), std::size_t(1));
-        QVERIFY(MessageBox::lastText() != QStringLiteral("导出完成！"));
+        QVERIFY2(MessageBox::lastText() != QStringLiteral("导出完成！"),
+                 "an export that could not write its file is reported as done");
+        // The wording is left open, but a blank box tells the user nothing.
+        QVERIFY2(!MessageBox::lastText().trimmed().isEmpty(), "the failed export is reported with a blank text");
     }
 
     void printHandsTheGridToThePreview()
@@ -490,8 +522,10 @@
                 if ((i < 19) == (tab == 0))
                     controls << option(*w, i);
             const QStringList missed = testlayout::unreachable(controls);
-            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
-            QVERIFY(!testlayout::areaScrolls(m.mdiArea()));
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("out of reach on tab %1: ").arg(tab) + missed.join(u' ')));
+            QVERIFY2(!testlayout::areaScrolls(m.mdiArea()),
+                     qPrintable(QStringLiteral("the area scrolls with tab %1 showing").arg(tab)));
             testenv::saveScreenshot(m.grab(), name + QStringLiteral("_tab%1").arg(tab));
         }
     }
